The metafile fuzz target tests each command's mapping only at the logical origin, and only for NaN. A mapping that sends the origin to infinity passes, and so does one that goes wrong only at the coordinates the command actually draws. Make the target report NaN or infinite device coordinates for the origin and for the points or box of each command, so that a broken mapping is not missed.

For each command, the present code calls MapToDevice once, with logical (0, 0), and fails only if std::isnan is true for one of the two results. That leaves two gaps. An infinite coordinate is not NaN, so it passes, although a picture cannot be placed there. The origin is also just one sample: it need not be a point that the command draws, and the result there can hide a bad scale factor.

The header gives the mapping as (x - windowOrg) * scale + viewportOrg, and from that the dependence on the window origin is easy to see. Suppose the horizontal scale is infinite and viewportOrg.x is 0. With windowOrg.x at 0, logical x = 0 gives 0 times infinity, which is NaN, and the present check catches it. With windowOrg.x at 5, the same x gives minus infinity, and the check passes, even though a drawn point at x = 5 would be NaN. With the new check, the second mapping already fails at the origin, with the message about an infinite coordinate. The other gap shows with a finite but huge scale, say 1e300, and both origins at 0. Logical x = 0 maps to 0, which looks healthy, while a drawn point at x = 2147483647 overflows a double to infinity. Only mapping that point reveals the problem.

I therefore keep the origin test, with its NaN message, and add the coordinates the command uses. Polylines, polygons and text keep theirs in points. Rectangles, ellipses and bitmaps use rect, which for a bitmap is the destination. Two opposite corners are enough for a box, because each axis is mapped on its own, so left, top, right and bottom are all covered. The order of the corners does not matter, which suits a rect that is documented as not normalised. A bitmap's source rect stays out of this, since it is in the bitmap's own pixels and not in logical coordinates.

Testing MappingScaleX and MappingScaleY for finiteness would be shorter, but it would miss the overflow case and would not exercise MapToDevice with the values that a drawing passes to it. Replacing std::isnan with a single std::isfinite test would also work, but separate messages tell whoever reads a crash which kind of failure it was.

The stricter check should hold for the parser as it stands. Extents and coordinates are 32-bit integers, and a window extent of 0 counts as 1, so the scale in the isotropic and anisotropic modes is finite. The fixed modes depend on deviceUnitsPerMmX and deviceUnitsPerMmY, which the parser probably keeps finite; an infinite value there would already trip the NaN check whenever the window origin is 0. A run over the existing corpus should confirm that ordinary WMF and EMF files still pass. The extra cost is one MapToDevice call per point, or two per box, which is small next to parsing.

@@ -25,6 +25,34 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "MetafileFuzz: %s\n", what);
   std::abort();
+}
+
+// The logical point (x, y) has to land on a finite place in device space.
+void CheckMappedPoint(const vcl::MetafileMapping& mapping, double x, double y) {
+  const vcl::MetafileDevicePoint p = vcl::MapToDevice(mapping, x, y);
+  if (std::isnan(p.x) || std::isnan(p.y)) Fail("the mapping gives NaN");
+  if (std::isinf(p.x) || std::isinf(p.y)) Fail("the mapping gives an infinite coordinate");
+}
+
+// Maps the origin and the coordinates the command draws at: the origin alone can look
+// sound under a scale that is not.
+void CheckMapping(const vcl::MetafileCommand& c) {
+  using K = vcl::MetafileCommandKind;
+  CheckMappedPoint(c.mapping, 0, 0);
+  switch (c.kind) {
+    case K::kPolyline:
+    case K::kPolygon:
+    case K::kText:
+      for (const vcl::MetafilePoint& q : c.points) CheckMappedPoint(c.mapping, q.x, q.y);
+      break;
+    case K::kRectangle:
+    case K::kEllipse:
+    case K::kBitmap:
+      // The axes are mapped apart, so two opposite corners cover the box.
+      CheckMappedPoint(c.mapping, c.rect.left, c.rect.top);
+      CheckMappedPoint(c.mapping, c.rect.right, c.rect.bottom);
+      break;
+  }
 }
 
 void CheckCommand(const vcl::MetafileCommand& c, std::size_t& bitmapBytes) {
@@ -58,8 +86,7 @@
     case K::kEllipse:
       break;
   }
-  const vcl::MetafileDevicePoint p = vcl::MapToDevice(c.mapping, 0, 0);
-  if (std::isnan(p.x) || std::isnan(p.y)) Fail("the mapping gives NaN");
+  CheckMapping(c);
 }
 
 }  // namespace
